The manifest checks cover path handling unevenly. ToLower and NamesWhatItsKeySays, both declared in the manifest header, have no checks of their own. The unsafe-path test accepts any number of log warnings per tagged entry, although its description promises one. Nothing confirms that unusual but acceptable paths, such as names with inner dots or blanks, load without a warning. Please pin these rules directly, and extend the path key checks to mixed and trailing separators, lookalike system folders and repeated normalisation. A wrong path rule should then fail at its own check. The program itself must not change.

The path rules of the manifest reader are spread over several functions: NormalizeRelPath, ToLower, PathKey, NamesWhatItsKeySays and IsRealmProfileFile. The table in the PathKey test compares NormalizeRelPath and PathKey with literals and passes the key to IsRealmProfileFile. It never calls ToLower by name, and NamesWhatItsKeySays has no check of its own either. A mistake in one of those two can only surface through another function's result, which makes the failure harder to read.

The log check in the unsafe-path test is also weaker than the description at the top of the file. The description speaks of one warning per dropped entry, but the loop only asks whether log.find returns something other than npos. If the parser wrote the same warning twice for "../" + tag + ".dll", the present check would still pass. A count makes the same log give 2 where 1 is expected, so the test then says what its description says.

The opposite side matters as much. A parser that drops too much leaves players without files, and one that warns about entries it keeps makes the log misleading. I want a manifest full of paths that look odd but are acceptable, with the exact entry list expected back and no unsafe-path warning for any of them.

The log lookup depends on a tag made from the process id and GetTickCount64. With a second test that needs a tag, building it the same way in both places is risky: two tests can run within the same tick and receive identical tags. I therefore move the construction into RunTag, which takes a prefix. The existing test keeps its "u" and the new one uses "k", so the tags differ even when the clock has not advanced.

Counting goes into CountUnsafeWarnings, which searches for the full message followed by the path. Because this is a substring search, a longer path that begins with the requested one would be counted too. The existing test later parses a manifest whose path is "../" + tag, and that is a prefix of "../" + tag + ".dll". This does no harm, since the log is read before that second parse, and the shorter path is not counted anyway. I still state the prefix rule in the helper's comment, because the next person to add a path needs to know it.

For the kept paths I choose shapes that the declared rules settle. These are two dots inside a name, a blank inside a name, a folder that starts with a dot, a dot inside a folder name, and doubled separators of both kinds. The header says that doubled separators pass because manifests written with escaped backslashes contain them. I leave out a leading "./" when calling NamesWhatItsKeySays directly, because the header does not say whether the function expects that step to be removed first.

A test that only expects warnings to be absent can pass for the wrong reason, for example when the log cannot be opened and reads as empty. So the new manifest also lists one path with a parent step, placed between the kept ones, and expects exactly one warning for it. That single entry proves that the log is being read, and its position shows that dropping an entry leaves its neighbours and their order alone.

NamesWhatItsKeySays deserves a table that holds the key beside the verdict, because the verdict is about the key. Take "savedata/a.lua.": PathKey keeps the final dot, so the key is "savedata/a.lua.", while Windows opens "savedata/a.lua". The expected result is false. For "savedata\\\\a.lua" in C++ source, which holds two backslashes, the key is "savedata/a.lua" and the expected result is true. At present neither spelling is given to the function directly; with the table, each has a row that names the path on failure.

The rows also place the dot or the blank in a folder name as well as in the last segment, and use both separators. A version that looked only at the end of the whole string would accept "savedata./a.lua", and one that split on '/' alone would accept "savedata.\\a.lua". Names such as "a..b/c.d.lua" and "save data/a b.lua" guard the other direction, since their dots and blanks do not end a segment. I leave out paths made of parent steps, because the header's wording about those is not specific enough to build an expectation on.

ToLower promises that ASCII letters change and other bytes do not. A few sample strings would cover that thinly, so I run through the byte values 1 to 255 and compute the expected byte from the range 'A' to 'Z'. This catches the usual mistakes at the edges, '@' and '[', and any locale-dependent change above 0x7F. I start at 1 because a path cannot contain a NUL byte. One longer string after the loop shows that whole paths are converted and not merely their first character.

In the PathKey table, the new rows address shapes that the neighbouring ones leave open. "a\\/b" mixes both separators in one run and gives "a/b", and "Trail\\\\" ends in a run and gives "Trail/" with the key "trail/". For the realm-profile rule, "systemx/a.lua" and "Data/System/a.lua" must not match, because the rule concerns what lies under "system/" at the start of the key. "System\\Sub\\a.lua" must match, because a deeper folder is still under it.

The loop over that table can also verify relations between the columns. The header defines PathKey as ToLower applied to NormalizeRelPath, so ToLower of the normalised column has to equal the key column. Normalising an already normalised path, or taking the key of a key, should change nothing. For example, "Trail/" stays "Trail/" and "trail/" stays "trail/". These three comparisons then apply to the old rows as well, without more literals to maintain.

I considered testing the naming rule solely through ParseManifest. That would mix it with the other reasons for dropping an entry, and a false result would not tell which rule was responsible. Direct calls avoid this, while the kept-path test calls NamesWhatItsKeySays on the same paths that it gives to the parser, so the two are also compared on accepted input.

No production code has to change, and none of the existing expectations gets weaker: the log check moves from at least one warning to exactly one. The opening comment needs an update, since it describes the log check only as a search for warnings and has to mention the kept paths and the new checks. The expectations rest on the header's wording and on the existing checks, so any failure deserves a look at the function concerned before the table is touched.

@@ -2,9 +2,11 @@
  * Checks the text-search manifest reader, its JSON key scanners and the path normaliser against
  * tables of cases. Every ParseManifest case starts from stale outputs, so the tables show that
  * each call rewrites the version, base URL and entry list even when it returns false. The
- * unsafe-path test parses a crafted manifest and then searches the launcher log for one warning
- * per dropped entry. Each of those entries carries a tag built from this process's id and tick
- * count, so lines left by earlier runs cannot match.
+ * unsafe-path test parses a crafted manifest and then counts one warning per dropped entry in the
+ * launcher log; the kept-path test looks there for warnings that must be absent. Paths looked up
+ * in the log carry a tag built from this process's id and tick count, so lines left by earlier
+ * runs cannot match. ToLower and NamesWhatItsKeySays, on which the path keys rest, have checks of
+ * their own at the end.
  */
 #include "sync/manifest.h"
 
@@ -89,6 +91,27 @@
     }
 }
 
+// Marks the paths of one test in the launcher log. The prefix keeps two tests apart when both ask
+// for a tag within the same tick.
+std::string RunTag(const std::string& prefix)
+{
+    return prefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
+}
+
+// Counts the unsafe-path warnings for a path. A longer path that starts with this one counts too,
+// so no path looked up here may be the beginning of another one logged before.
+size_t CountUnsafeWarnings(const std::string& log, const std::string& path)
+{
+    const std::string line = "[WARN] Ignoring manifest entry with unsafe path: " + path;
+    size_t count = 0;
+    size_t pos = log.find(line);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = log.find(line, pos + line.size());
+    }
+    return count;
+}
+
 std::string ReadLauncherLog()
 {
     // Opened in binary mode so the search below sees the log's bytes as written.
@@ -101,8 +124,7 @@
 TEST(ParseManifest, DropsEntriesThatWouldLeaveTheGameDirectory)
 {
     // A tag of this run, so that the log lines found are this run's own.
-    const std::string tag = "u" + std::to_string(GetCurrentProcessId()) + "_" +
-                            std::to_string(GetTickCount64());
+    const std::string tag = RunTag("u");
     // Parent steps, rooted and drive paths, a drive-relative name, UNC shares, an alternate stream
     // and bare current-directory entries; doubled backslashes are JSON escapes that reach the
     // parser as written.
@@ -129,8 +151,7 @@
     const std::string log = ReadLauncherLog();
     for (const std::string& p : unsafe) {
         if (p.find(tag) == std::string::npos) continue;  // "./" alone cannot be told apart
-        EXPECT_NE(log.find("[WARN] Ignoring manifest entry with unsafe path: " + p), std::string::npos)
-            << p;
+        EXPECT_EQ(CountUnsafeWarnings(log, p), 1u) << p;
     }
 
     // Nothing usable left: the manifest counts as missing.
@@ -139,6 +160,43 @@
     // two entries from above.
     EXPECT_FALSE(ParseManifest(onlyUnsafe, version, baseUrl, entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(ParseManifest, KeepsUnusualPathsWithoutAWarning)
+{
+    const std::string tag = RunTag("k");
+    // Dots and blanks inside a name, a folder starting with a dot, and doubled separators.
+    const std::vector<std::string> kept = {
+        "data/" + tag + "..bak.txt",
+        "data/" + tag + " copy.txt",
+        "." + tag + "/a.txt",
+        "data." + tag + "/a.txt",
+        "data//" + tag + ".txt",
+        "data\\\\" + tag + ".txt",
+    };
+    // One dropped entry among them: its warning proves that the log is really being read.
+    const std::string dropped = "../" + tag + "/x.txt";
+    std::vector<std::string> listed = kept;
+    listed.insert(listed.begin() + 3, dropped);
+
+    std::string text = R"({"patch_version": 5, "files": [)";
+    for (const std::string& p : listed) text += R"({"path": ")" + p + R"(", "crc32": "E5"},)";
+    text += "]}";
+    std::vector<std::string> expected;
+    for (const std::string& p : kept) expected.push_back(p + "|0|e5");
+
+    uint32_t version = 0;
+    std::string baseUrl;
+    std::vector<ManifestEntry> entries;
+    EXPECT_TRUE(ParseManifest(text, version, baseUrl, entries));
+    EXPECT_EQ(Flatten(entries), expected);
+
+    const std::string log = ReadLauncherLog();
+    EXPECT_EQ(CountUnsafeWarnings(log, dropped), 1u);
+    for (const std::string& p : kept) {
+        EXPECT_EQ(CountUnsafeWarnings(log, p), 0u) << p;
+        EXPECT_TRUE(NamesWhatItsKeySays(p)) << p;
+    }
 }
 
 // Both scanners look only at the first quoted occurrence of the key, so a later duplicate is
@@ -193,6 +251,14 @@
         {".\\\\System\\\\a.lua", "System/a.lua", "system/a.lua", true},
         {"a//b///c", "a/b/c", "a/b/c", false},
         {".//./x", "x", "x", false},
+        // Both separators in one run, a run at the end, and an inner "./" written with backslashes.
+        {"a\\/b", "a/b", "a/b", false},
+        {"Trail\\\\", "Trail/", "trail/", false},
+        {"a\\.\\b", "a/./b", "a/./b", false},
+        // Deeper folders belong to "system/"; a longer name or a "system" further down does not.
+        {"System\\Sub\\a.lua", "System/Sub/a.lua", "system/sub/a.lua", true},
+        {"systemx/a.lua", "systemx/a.lua", "systemx/a.lua", false},
+        {"Data/System/a.lua", "Data/System/a.lua", "data/system/a.lua", false},
         {"../Up", "../Up", "../up", false},
         {"Caf\xc9.txt", "Caf\xc9.txt", "caf\xc9.txt", false},
         {"", "", "", false},
@@ -200,6 +266,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeRelPath(c.path), c.normalized) << c.path;
         EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+        // The key is the normalised path in lower case, and a second pass changes neither form.
+        EXPECT_EQ(ToLower(c.normalized), c.key) << c.path;
+        EXPECT_EQ(NormalizeRelPath(c.normalized), c.normalized) << c.path;
+        EXPECT_EQ(PathKey(c.key), c.key) << c.path;
         EXPECT_EQ(IsRealmProfileFile(PathKey(c.path)), c.realmProfile) << c.path;
     }
     // The rule expects a key: the spelling as listed does not match.
@@ -207,4 +277,52 @@
     EXPECT_FALSE(IsRealmProfileFile("System/a.lua"));
 }
 
+// Goes through the single bytes, so the neighbours of 'A' and 'Z' and everything above 0x7F are
+// included. NUL is left out because no path can hold it.
+TEST(ToLower, ChangesAsciiLettersOnly)
+{
+    for (int value = 1; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string in(1, static_cast<char>(value));
+        const std::string out(1, static_cast<char>(upper ? value + ('a' - 'A') : value));
+        EXPECT_EQ(ToLower(in), out) << value;
+    }
+    EXPECT_EQ(ToLower("DATA\\Caf\xc9\\B_[1].TXT"), "data\\caf\xc9\\b_[1].txt");
+}
+
+// Windows drops a "." segment and the dots and blanks that end a segment, while the key keeps
+// them. The key column shows the spelling that such a path would be looked up under.
+TEST(NamesWhatItsKeySays, RejectsWhatWindowsOpensUnderAnotherName)
+{
+    const struct {
+        const char* path;
+        const char* key;
+        bool result;
+    } cases[] = {
+        {"savedata/a.lua", "savedata/a.lua", true},
+        {"SaveData\\a.lua", "savedata/a.lua", true},
+        {"savedata//a.lua", "savedata/a.lua", true},
+        {"savedata\\\\a.lua", "savedata/a.lua", true},
+        {".cache/a.lua", ".cache/a.lua", true},
+        {"a..b/c.d.lua", "a..b/c.d.lua", true},
+        {"save data/a b.lua", "save data/a b.lua", true},
+        // The last segment ends in dots, blanks or both.
+        {"savedata/a.lua.", "savedata/a.lua.", false},
+        {"savedata/a.lua..", "savedata/a.lua..", false},
+        {"savedata/a.lua ", "savedata/a.lua ", false},
+        {"savedata/a.lua. ", "savedata/a.lua. ", false},
+        // A folder does, before either separator.
+        {"savedata./a.lua", "savedata./a.lua", false},
+        {"savedata.\\a.lua", "savedata./a.lua", false},
+        {"savedata /a.lua", "savedata /a.lua", false},
+        // A "." segment inside the path.
+        {"savedata/./a.lua", "savedata/./a.lua", false},
+        {"savedata\\.\\a.lua", "savedata/./a.lua", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesWhatItsKeySays(c.path), c.result) << c.path;
+        EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+    }
+}
+
 }  // namespace
